A form whose file input is left blank sends a part with an empty file name and no bytes, and today the upload tries to store it under the bare working directory. Such a part should be passed over, so that the form's other files are still stored.

When a part is complete, the present code rejects it only if `fileName` is null, meaning that the part has no "filename" at all. A browser does send the parameter for a file input that the user left blank, but as `filename=""` with an empty body. `fileName` then points to an empty string, so the null check passes and the part goes to `writeFileToDisk` like any other. With the working directory `/srv/app`, `storagePath` gives `/srv/app/`, which names the directory and not a file. That write probably fails, and since nothing here catches the exception, the parts after the blank one are never stored.

I want to skip a part only when its name is empty and its content is empty too. An empty name with bytes behind it is not a blank input, and dropping it would silently lose data, so it keeps going to the store as it does now. A part without any "filename" also keeps failing with `noFileName`, because the null check still comes first. The decision has to wait until the part has been cut, since only then is the content's size known.

Skipping the write has one side effect to handle. `writeFileToDisk` leaves `content` empty because it moves the data out, whereas a skipped part may leave some allocated storage behind. The combined search and cut is chosen only when the content's capacity is 0, so I assign a fresh `DataBuffer` in the skip branch. Later parts then still qualify for that faster route.

For a form with a blank input followed by `a.txt` holding `hello`, the present code asks for a write to `/srv/app/` first, and reaches `/srv/app/a.txt` only if that write succeeds. The new code asks for a single write, to `/srv/app/a.txt`. A test should pin down that case with both the real service and a fake one, a body holding just a blank input, and an empty name with content, which must still reach the service.

@@ -27,6 +27,12 @@
     path.clear();
     path.append(directory).append("/").append(filename);
     return ost::i18n::to_ustring(path, fromUtf8);
+}
+
+// A form sends a file input that was left blank as a part with an empty file name and no
+// bytes. An empty name with bytes behind it is not one: those bytes must not be dropped.
+bool isBlankFileInput(const std::string& filename, const common::DataBuffer& content) {
+    return filename.empty() && content.getSize() == 0;
 }
 
 } // namespace
@@ -77,11 +83,18 @@
             if (fileName == nullptr) {
                 throw std::runtime_error(noFileName);
             }
-            // Asked for every part: a part goes where the working directory is when it is
-            // stored, even if the directory changed while an earlier part was written.
-            const std::string directory = ost::i18n::to_string(ost::filesystem::get_current_path());
-            uploadService.writeFileToDisk(fileService, content,
-                                          storagePath(directory, *fileName, path));
+            if (isBlankFileInput(*fileName, content)) {
+                // Nothing to store. Storage left by the cut would keep the next part from
+                // being cut while searching.
+                content = common::DataBuffer();
+            } else {
+                // Asked for every stored part: it goes where the working directory is at that
+                // moment, even if the directory changed while an earlier part was written.
+                const std::string directory =
+                    ost::i18n::to_string(ost::filesystem::get_current_path());
+                uploadService.writeFileToDisk(fileService, content,
+                                              storagePath(directory, *fileName, path));
+            }
         }
         if (markerEnd + 1 < bodySize && body[markerEnd] == '-' && body[markerEnd + 1] == '-') {
             return;
